A filter text of several words is slow to answer when its longest word is common. Only that word selects the DVDs whose full text is then searched, and it also counts where it merely sits inside an unrelated word: "the man" searches every DVD with "other" or "theatre" in it. The remaining words are ignored, even one that no DVD contains.

The other words, and where each stands in the text, should help rule DVDs out before any text is searched, also while the user types on. The matches and their order must stay exactly as today.

When the filter text is not one plain word, matchFolded() first collects candidate slots and then runs memmem over each candidate's whole folded text. Without an earlier result to narrow from, the candidates come from a single word, `longest`, through slotsOfWords(wordsContaining(longest, nullptr)). The other words only matter once the texts are being read.

That is weak in two ways. The longest word is not necessarily a rare one, and max_element returns the first of several equally long words, so for "the man" the choice falls on "the". Also, wordsContaining() accepts the part anywhere inside a stored word, which is right for a one-word filter but much too generous here, because a space or a punctuation mark beside the part already says where the stored word must begin or end.

Take two DVDs whose texts are "the man\n" in slot 0 and "other woman\n" in slot 1. Indexed in that order, the vocabulary is "the\nman\nother\nwoman\n", with words 0 to 3 starting at 0, 4, 8 and 14. For "the man" the present lines find "the" in words 0 and 2, so both slots are candidates and both texts are searched, although slot 1 cannot match.

The neighbours of each part give a stricter rule. Words are runs of the bytes that isWordByte() accepts, in the stored text as in the needle. A part with a non-word byte on both sides in the needle must therefore equal a stored word. A part that opens the needle may be the tail of a longer stored word, and a part that closes it may be the head of one. A part touching both ends would be the one-word query, which returns earlier, so every part that gets past that branch has at least one fixed side.

The open ends have to stay open. "lathe mandrel" contains "the man" and matches today, so demanding the whole words "the" and "man" would lose it. With "ends with the" and "starts with man", both stored words qualify and the DVD remains a candidate. The rule only removes DVDs that memmem would reject anyway.

With the example vocabulary, I look for words ending with "the" by scanning for "the\n", which finds word 0 only. I look for words starting with "man" by scanning for "\nman", which hits at offset 3 and gives word 1. Both posting lists are just slot 0, so one text is searched instead of two. For "the xyz man", the inner "xyz" needs an exact entry in m_wordIds. There is none, so the empty result is returned without reading any text, where the present lines again search both.

The prefix scan needs some care. Its pattern begins with the line break that ends the previous word, so the hit is one byte before the word it stands for, and the scan has to resume one byte before the next word's start. Otherwise it would step over that line break and miss a neighbouring match. The first vocabulary word has no line break before it, so it is tested separately with starts_with and put at the front, which keeps the ids ascending. The plain scan in wordsContaining() is the same loop without that one-byte lead, so both can share one helper.

I considered filtering the output of wordsContaining() by position instead. That works, but for a one-letter last word, which is normal in the middle of typing, it would first collect every stored word with that letter anywhere. Putting the line break in the pattern lets memmem do the anchoring.

Each part thus yields a set of stored words. I sort the sets by the total length of their posting lists, start from the smallest and drop from it the slots that each further set does not have. The total may count a DVD twice when it has several words of a set, which is harmless because it only decides the order of the work. For a set of one word I look each slot up in its ascending posting list. For a larger set I use the same one-bit-per-slot merge that slotsOfWords() does now, moved into a helper that both can call.

A total of zero means that no DVD has a fitting word, and the result is already known to be empty. I test the total rather than the word list on purpose: a word whose DVDs have all changed or gone can probably remain in the vocabulary with an empty posting list, and it should count as absent.

Narrowing needs its own balance. The earlier matches already bound the new result, so scanning the vocabulary on every keystroke could cost more than it saves. Inner words are still checked, since that is one hash lookup each. An open first or last word is checked only when the earlier result was a word query whose needle lies inside that same part, because then every fitting word is already in narrower->words. Going from "the" to "the " is that case: the earlier words are 0 and 2, "other" does not end with "the", and the candidates shrink from slots 0 and 1 to slot 0. If the earlier needle lies in a different part, its words say nothing about this one, so the part is skipped.

The text search itself stays. Having every word does not mean having them next to each other, in the right order or with the same punctuation between them, so the candidates still go through memmem. A text with no word at all still tries every live DVD when there is no earlier result. Candidates stay ascending throughout, because the starting list is ascending and erase_if keeps the order, so the matches come out in the same order.

The private helpers keep their signatures, and everything new lives in the unnamed namespace of this source, so callers compile as before. The callers that pass a previous result keep doing so, and the fields of the result keep their meaning. The only difference for them is how many texts are searched.

Tests should pin down equality of results, since that is the one thing that could go wrong. I would check that "the man" finds "lathe mandrel" but not "other woman", and that a text closing with the head of the very first vocabulary word still matches, because that word takes the separate path. An absent inner word should give no matches, as should a word whose only DVD was removed. Typing a phrase letter by letter should give the same keys with and without the previous result, including the step where a space follows the first word.

@@ -3,7 +3,8 @@
  * and cast-and-crew tables into one record string per DVD. fromValues() folds those strings with
  * foldRecords(), and setDvdText() stores each result in a slot and adds the slot to the posting
  * list of each distinct word. match() answers from the vocabulary and postings, or by substring
- * search over candidate texts, and can narrow from an earlier result of the same generation. A DVD
+ * search over candidate texts, and can narrow from an earlier result of the same generation. The
+ * candidates are the DVDs that the words of the filter text, taken together, do not rule out. A DVD
  * id keeps its slot even after removeDvd(), and keys() turns result slots back into DVD ids.
  */
 #include "browse/QuickFilterIndex.h"
@@ -34,6 +35,43 @@
     // 3, 4 and so on. None of them equals the 1 a new index starts with or the 0 of a default
     // result.
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A word of the vocabulary, without its line break. It ends one byte before the next word starts,
+// and the last word ends before the final byte. Example: in "drama\nnoir\n", word 0 is the 5 bytes
+// from offset 0 and word 1 the 4 bytes from offset 6.
+std::string_view vocabularyWord(const std::string& vocabulary, const std::vector<std::uint32_t>& starts,
+                                std::uint32_t w)
+{
+    const std::size_t end = w + 1 < starts.size() ? starts[w + 1] - 1 : vocabulary.size() - 1;
+    return std::string_view(vocabulary).substr(starts[w], end - starts[w]);
+}
+
+// The vocabulary words at which `pattern` is found, each once, in ascending id order. `lead` is 1
+// for a pattern that begins with the line break before its word, else 0.
+std::vector<std::uint32_t> scanVocabulary(const std::string& vocabulary, const std::vector<std::uint32_t>& starts,
+                                          std::string_view pattern, std::uint32_t lead)
+{
+    std::vector<std::uint32_t> out;
+    const char* base = vocabulary.data();
+    const char* pos = base;
+    const char* end = base + vocabulary.size();
+    while (pos < end) {
+        const void* hit = memmem(pos, static_cast<std::size_t>(end - pos), pattern.data(), pattern.size());
+        if (!hit)
+            break;
+        const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<const char*>(hit) - base) + lead;
+        // upper_bound gives the first word starting after the hit, so the word before it is the
+        // one holding the hit.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        out.push_back(static_cast<std::uint32_t>(next - starts.begin() - 1));
+        if (next == starts.end())
+            break;
+        // The scan resumes at the next word, or at the line break before it when the pattern
+        // begins with one.
+        pos = base + (*next - lead);
+    }
+    return out;
 }
 
 // A text field's stored bytes; none when the engine finds its value damaged. The filter does not
@@ -97,6 +135,34 @@
     return out;
 }
 
+using Postings = std::vector<std::vector<std::uint32_t>>;
+
+// One bit per slot, set for the slots in the posting list of any of `words`. Example: slot 70 sets
+// bit 6 of the second element.
+std::vector<std::uint64_t> slotBits(const Postings& postings, const std::vector<std::uint32_t>& words,
+                                    std::size_t slotCount)
+{
+    std::vector<std::uint64_t> bits((slotCount + 63) / 64, 0);
+    for (std::uint32_t w : words)
+        for (std::uint32_t s : postings[w])
+            bits[s >> 6] |= std::uint64_t{1} << (s & 63);
+    return bits;
+}
+
+// Drops from `slots` those in no posting list of `words`; the others keep their order.
+void keepSlotsOf(std::vector<std::uint32_t>& slots, const Postings& postings, const std::vector<std::uint32_t>& words,
+                 std::size_t slotCount)
+{
+    if (words.size() == 1) {
+        // A single list is ascending, so it is searched as it is.
+        const std::vector<std::uint32_t>& p = postings[words.front()];
+        std::erase_if(slots, [&p](std::uint32_t s) { return !std::binary_search(p.begin(), p.end(), s); });
+        return;
+    }
+    const std::vector<std::uint64_t> bits = slotBits(postings, words, slotCount);
+    std::erase_if(slots, [&bits](std::uint32_t s) { return ((bits[s >> 6] >> (s & 63)) & 1) == 0; });
+}
+
 // The fields of a DVD row that go into its text.
 struct DvdFields {
     int id, title, sortName, generalNotes, additionalNotes, barcode;
@@ -126,6 +192,57 @@
         return out;
     }
 };
+
+// How a stored word must relate to a word of the filter text for the whole text to match there.
+enum class WordFit { Equals, StartsWith, EndsWith };
+
+struct FilterWord {
+    std::string_view part;
+    WordFit fit;
+};
+
+// The stored words that fit one word of the filter text, and the total length of their postings.
+struct WordChoice {
+    std::vector<std::uint32_t> words;
+    std::size_t postings = 0;
+};
+
+// The words of a filter text that is more than one word alone. A byte beside a word that is no word
+// byte ends the stored word there too; only at the two ends of the text may the stored word go on.
+// Example: "the old man" needs a word ending with "the", the word "old" and one starting with "man".
+std::vector<FilterWord> filterWords(std::string_view needle, const std::vector<std::string_view>& parts)
+{
+    std::vector<FilterWord> out;
+    for (std::string_view part : parts)
+        out.push_back({part, WordFit::Equals});
+    if (out.empty())
+        return out;
+    if (FoldedText::isWordByte(static_cast<unsigned char>(needle.front())))
+        out.front().fit = WordFit::EndsWith;
+    if (FoldedText::isWordByte(static_cast<unsigned char>(needle.back())))
+        out.back().fit = WordFit::StartsWith;
+    return out;
+}
+
+// Whether a stored word fits a first or last word of the filter text (StartsWith or EndsWith).
+bool fitsOpenEnd(std::string_view word, const FilterWord& f)
+{
+    return f.fit == WordFit::StartsWith ? word.starts_with(f.part) : word.ends_with(f.part);
+}
+
+// Every vocabulary word for which fitsOpenEnd() holds, ascending. The line breaks around the words
+// anchor the scan.
+std::vector<std::uint32_t> openEndWords(const std::string& vocabulary, const std::vector<std::uint32_t>& starts,
+                                        const FilterWord& f)
+{
+    if (f.fit == WordFit::EndsWith)
+        return scanVocabulary(vocabulary, starts, std::string(f.part) + '\n', 0);
+    std::vector<std::uint32_t> out = scanVocabulary(vocabulary, starts, '\n' + std::string(f.part), 1);
+    // The first word has no line break before it, so the scan cannot find it.
+    if (std::string_view(vocabulary).starts_with(f.part))
+        out.insert(out.begin(), 0);
+    return out;
+}
 
 } // namespace
 
@@ -343,36 +460,12 @@
     std::vector<std::uint32_t> out;
     if (among) {
         for (std::uint32_t w : *among) {
-            // A word ends one byte before the next word starts, at its line break, and the last
-            // word ends before the final byte. Example: in "drama\nnoir\n", word 0 covers offsets
-            // 0 to 5 and word 1 covers 6 to 10.
-            const std::uint32_t end = w + 1 < m_wordStart.size() ? m_wordStart[w + 1] - 1
-                                                                 : static_cast<std::uint32_t>(m_vocabulary.size() - 1);
-            const std::string_view word(m_vocabulary.data() + m_wordStart[w], end - m_wordStart[w]);
-            if (word.find(part) != std::string_view::npos)
+            if (vocabularyWord(m_vocabulary, m_wordStart, w).find(part) != std::string_view::npos)
                 out.push_back(w);
         }
         return out;
     }
-    const char* base = m_vocabulary.data();
-    const char* pos = base;
-    const char* end = base + m_vocabulary.size();
-    while (pos < end) {
-        const void* hit = memmem(pos, static_cast<std::size_t>(end - pos), part.data(), part.size());
-        if (!hit)
-            break;
-        const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(hit) - base);
-        // upper_bound gives the first word starting after the hit, so the word before it is the
-        // one holding the hit.
-        const auto next = std::upper_bound(m_wordStart.begin(), m_wordStart.end(), offset);
-        out.push_back(static_cast<std::uint32_t>(next - m_wordStart.begin() - 1));
-        if (next == m_wordStart.end())
-            break;
-        // The scan resumes at the next word's start, so each word is reported once and in
-        // ascending id order.
-        pos = base + *next;
-    }
-    return out;
+    return scanVocabulary(m_vocabulary, m_wordStart, part, 0);
 }
 
 std::vector<std::uint32_t> QuickFilterIndex::slotsOfWords(const std::vector<std::uint32_t>& words) const
@@ -384,11 +477,8 @@
         return out;
     }
     // With several words, one bit per slot merges the lists and drops duplicates, and reading the
-    // bits back gives the slots in ascending order. Example: slot 70 sets bit 6 of bits[1].
-    std::vector<std::uint64_t> bits((m_entries.size() + 63) / 64, 0);
-    for (std::uint32_t w : words)
-        for (std::uint32_t s : m_postings[w])
-            bits[s >> 6] |= std::uint64_t{1} << (s & 63);
+    // bits back gives the slots in ascending order.
+    const std::vector<std::uint64_t> bits = slotBits(m_postings, words, m_entries.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
         std::uint64_t b = bits[i];
         while (b) {
@@ -420,25 +510,54 @@
                         && needle.find(narrower->needle) != std::string_view::npos;
     const std::vector<std::string_view> parts = FoldedText::words(needle);
     // A single word spanning the whole needle is answered from the vocabulary alone; the earlier
-    // words bound it only when the earlier result was itself a word query.
+    // words bound it only when the earlier result was itself a word query. In every text that goes
+    // on below, each word thus has a byte that is no word byte on at least one side.
     if (parts.size() == 1 && parts.front().size() == needle.size()) {
         r.wordQuery = true;
         r.words = wordsContaining(needle, narrow && narrower->wordQuery ? &narrower->words : nullptr);
         r.matches = slotsOfWords(r.words);
         return r;
     }
-    // Candidates: the DVDs holding the longest word of the text, or every DVD when it has none.
+    // A DVD containing the whole text has, for each word of the text, a stored word that fits it.
+    std::vector<WordChoice> choices;
+    for (const FilterWord& f : filterWords(needle, parts)) {
+        WordChoice choice;
+        if (f.fit == WordFit::Equals) {
+            const auto it = m_wordIds.find(std::string(f.part));
+            if (it != m_wordIds.end())
+                choice.words.push_back(it->second);
+        } else if (!narrow) {
+            choice.words = openEndWords(m_vocabulary, m_wordStart, f);
+        } else if (narrower->wordQuery && f.part.find(narrower->needle) != std::string_view::npos) {
+            // A word that fits contains the earlier needle too, so it is among the earlier words.
+            for (std::uint32_t w : narrower->words)
+                if (fitsOpenEnd(vocabularyWord(m_vocabulary, m_wordStart, w), f))
+                    choice.words.push_back(w);
+        } else {
+            // The earlier matches bound the result already; a scan of the whole vocabulary for this
+            // word is not worth its time.
+            continue;
+        }
+        for (std::uint32_t w : choice.words)
+            choice.postings += m_postings[w].size();
+        // No DVD has a fitting word, so none contains the text.
+        if (choice.postings == 0)
+            return r;
+        choices.push_back(std::move(choice));
+    }
+    // The rarest words come first, so the candidates are few from the start.
+    std::sort(choices.begin(), choices.end(),
+              [](const WordChoice& a, const WordChoice& b) { return a.postings < b.postings; });
+    // Candidates: the earlier matches when narrowing, else the DVDs of the rarest words, or every
+    // DVD when the text has no word.
     std::vector<std::uint32_t> candidates;
+    std::size_t used = 0;
     if (narrow) {
-        // Every DVD holding the new text also held the earlier one, so the earlier matches are
-        // enough.
+        // Every DVD holding the new text also held the earlier one, so no other DVD can match.
         candidates = narrower->matches;
-    } else if (!parts.empty()) {
-        const std::string_view longest =
-            *std::max_element(parts.begin(), parts.end(), [](auto a, auto b) { return a.size() < b.size(); });
-        // A DVD containing the whole text has a word containing the text's longest word, so these
-        // slots bound the result.
-        candidates = slotsOfWords(wordsContaining(longest, nullptr));
+    } else if (!choices.empty()) {
+        candidates = slotsOfWords(choices.front().words);
+        used = 1;
     } else {
         // With no word in the text at all (for example, only punctuation), every live DVD is a
         // candidate.
@@ -446,6 +565,10 @@
             if (m_entries[s].live)
                 candidates.push_back(s);
     }
+    // Each further choice drops the DVDs having none of its words. The DVDs left may still have the
+    // words apart from each other, so the search of their texts decides.
+    for (; used < choices.size() && !candidates.empty(); ++used)
+        keepSlotsOf(candidates, m_postings, choices[used].words, m_entries.size());
     for (std::uint32_t s : candidates) {
         const std::string& text = m_entries[s].text;
         // The whole folded text is searched; the candidates are ascending, so the matches stay
